Several network fault tests can pass without their fault having happened. Over RTU, the peer that stops reading loses its connection at the first time-out, so ordinary requests never fill the shrunken send buffer. An answer that arrives after the time-out may be accepted. The cut-reply test does not check that the peer had begun its reply, the signal test does not check that signals arrived, and the name test sleeps and hopes the peer has closed. Make these tests prove their fault took place, and check both returned registers wherever a reply is accepted there. Otherwise a regression goes unnoticed.

These tests exist to show that the library survives a particular fault, so each one is only worth something if the fault really occurs while it runs. Reading them with that question in mind, I find five where the assertions would also hold in a run without the fault, or where the fault depends on a guess about timing. The library is not in question here. I want the tests to stop accepting such runs.

The clearest case is the peer that stops reading. The test shrinks the send buffer to 4096 bytes and then repeats a write of 123 registers until the peer has counted two connections, up to 200 times. The final message says that a send that could not finish drops the connection. That describes Modbus TCP, where the library keeps the connection after a time-out with nothing read, so unread requests accumulate until one no longer fits.

Over RTU the documented behaviour is different: any time-out drops the connection. The first write goes out whole, gets no answer and times out after 20 ms, and the second write makes a new connection. The loop therefore ends after about two calls with the peer at two connections, and `EXPECT_GE(peer.connections(), 2)` passes although no send was ever stuck. The small buffer belonged to the first connection and is already gone when the raw 16 MiB request is sent.

For RTU, then, one request has to be too large on its own, and it has to go out while the shrunken buffer is still in place. I run the raw request before the loop and keep the existing one after it, where it meets the buffer of a new connection. Both expect 0 bytes back within the bound, as today. A small lambda, `sendHuge`, holds the request so that the two uses cannot drift apart.

For Modbus TCP I count the calls and require more than two. The first 123-register write fits into an empty buffer, so the second call is the earliest that can get stuck, and the third is the earliest that can reconnect. If the library dropped the connection at every time-out, the loop would normally stop at two calls. The present lines accept that, and the new check rejects it. I do not demand a larger count, because how many requests fit depends on the kernel's buffer accounting.

The late-reply test has a similar hole. The peer delays its answer by 130 ms when the request number is even, against a time-out of 100 ms, but the test accepts status 0 for any address as long as the first register matches. Suppose the library waited too long and took the answer to address 100 after some 140 ms. The status is 0 and `regs[0]` is 100, so the present lines count it as answered, provided the bound in `bounded` leaves that much slack, as it probably does. With the new lines an even address must give 14, so the same run fails.

To state that expectation, the test has to know which answers are late. The peer's request counter is a poor key, because `request` collects whatever arrives until 10 ms of quiet, and two queued requests could be counted as one on a loaded machine. That would shift the pattern for the rest of the run. The address is carried by the request itself, so I let even addresses be the late ones on both sides. In an undisturbed run the same requests are delayed as before, since the addresses start at 100 and the counter at 0.

I leave the odd addresses free to return 14, because a slow machine can still lose a prompt answer, and the existing demand for at least two answers covers them. The strict check on even addresses does assume that the library's thread is not held up for the whole 30 ms margin at the wrong moment. The cut-reply test already relies on a margin of that kind, so I accept it here too.

In the cut-reply test the first call must give 14, and the connection count must end at two. Over RTU a completely silent peer would produce the same status and the same reconnect. The peer increments `count` just before it starts to answer, so requiring `count` to be 1 when the first call returns shows that the peer had taken the request and reached its reply before the time-out. Requiring 3 at the end shows that addresses 7, 8 and 9 were each served once. I also clear the registers for every read and compare both of them, since the peer sends the address twice.

The signal test starts an `Interrupter` with a 200 microsecond period but never checks that any signal is delivered. If creating the timer failed, all twenty reads and the large write would still succeed and the test would prove nothing. The `Interrupter` installs an empty handler and does not check its timer calls, and changing that header is outside this work. I replace the handler after construction with one that counts, also without `SA_RESTART`, so blocking calls are still interrupted. An atomic integer is safe to increment there.

Each read lasts at least the 10 ms of quiet that the peer waits for before answering, which is about fifty periods of the timer. Requiring the count to grow across each call is therefore a safe demand even if many signals are merged. I also require a single connection after the reads. The small send buffer was set on that connection only, so a silent reconnect would let the 256 KiB write go out with a default buffer and far less waiting.

The name test needs the peer to have closed its connection before the next call. It sleeps 40 ms, while the peer closes about 20 ms after its answer. If the peer's thread is late, the next request goes out on a connection that is about to close and probably fails for a reason unrelated to name resolution. A longer sleep would only make this rarer. Polling the library's own socket for `POLLRDHUP` waits for exactly the event that matters. If the socket can no longer be found, the connection is gone as well, so I treat that as closed.

That test also never looks at the registers it reads. I let the peer put its connection number into the first register, so the three calls must return 1, 2 and 3 there and 2 in the second register. Today a call that returned 0 without filling `regs` would go unnoticed. With the new lines it fails, and the value also shows that each answer came over its own connection.

All existing assertions stay, and the added ones follow from the documented connection rules or from what the scripted peer does. The points to confirm when running are that both framings pass repeatedly and that the even addresses stay stable under load. Both RTU raw requests should also return within their bound.

@@ -62,6 +62,26 @@
     return found;
 }
 
+// Waits for the peer to close its end of the library's connection; one that
+// is no longer there counts as closed.
+bool closedByPeer(int peerPort) {
+    pollfd p{libraryConnection(peerPort), POLLRDHUP, 0};
+    return p.fd < 0 || ::poll(&p, 1, 2000) > 0;
+}
+
+std::atomic<int> signalsTaken{0};
+
+// Counts the signals of an Interrupter already running, in place of its
+// no-op handler; no SA_RESTART here either, so blocking calls still end in
+// EINTR.
+void countSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { ++signalsTaken; };
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(SIGALRM, &sa, nullptr);
+}
+
 class NetworkFaults : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override {
@@ -101,22 +121,37 @@
         false, 1);
     constexpr uint32_t kTimeout = 20;
     ASSERT_EQ(init_comm(address(mbap(), peer.port()).c_str(), 9600, 0), 0);
-    // A small send buffer fills within a few requests.
+    // A small send buffer. Modbus TCP keeps its connection when a reply stays
+    // out, so a few requests fill it. An RTU connection is dropped at every
+    // time-out: there one raw request must be too much by itself, and the
+    // first must go out while this buffer is still in place.
     const int small = 4096;
     ASSERT_EQ(
         setsockopt(libraryConnection(peer.port()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     SetTout(kTimeout);
-    uint16_t words[123] = {};
-    for (int i = 0; i < 200 && peer.connections() < 2; ++i)
-        EXPECT_EQ(bounded(kTimeout, [&] { return invoke_modb(1, 16, 0, 123, words); }), 14);
-    EXPECT_GE(peer.connections(), 2) << "a send that could not finish drops the connection";
-    if (!mbap()) { // a raw request far beyond any window
+    const auto sendHuge = [&] { // a raw request far beyond any window
         Bytes huge(16 << 20, 0x55);
         uint8_t response[256];
-        EXPECT_EQ(
-            bounded(kTimeout,
-                    [&] { return Send_And_Receive(int32_t(huge.size()), huge.data(), response); }),
-            0);
+        return bounded(kTimeout, [&] {
+            return Send_And_Receive(int32_t(huge.size()), huge.data(), response);
+        });
+    };
+    if (!mbap()) {
+        EXPECT_EQ(sendHuge(), 0) << "with the small send buffer";
+    }
+    uint16_t words[123] = {};
+    int calls = 0;
+    while (calls < 200 && peer.connections() < 2) {
+        EXPECT_EQ(bounded(kTimeout, [&] { return invoke_modb(1, 16, 0, 123, words); }), 14);
+        ++calls;
+    }
+    EXPECT_GE(peer.connections(), 2) << "a send that could not finish drops the connection";
+    if (mbap()) {
+        // The first request fits, the second may get stuck, the third is the
+        // earliest to connect again.
+        EXPECT_GT(calls, 2) << "the requests must pile up on one connection";
+    } else {
+        EXPECT_EQ(sendHuge(), 0) << "with the send buffer of a new connection";
     }
 }
 
@@ -127,9 +162,10 @@
     std::atomic<int> count{0};
     const bool framing = mbap();
     TcpPeer peer([&](TcpPeer& p, int conn) {
-        serveRequests(p, conn, count, [&](int c, int k, const Bytes& req) {
-            if (k % 2 == 0) p.pause(kTimeout + 30);
+        serveRequests(p, conn, count, [&](int c, int, const Bytes& req) {
             const uint16_t at = requestAddress(framing, req);
+            // By address, not by number: the test knows which ones are late.
+            if (at % 2 == 0) p.pause(kTimeout + 30);
             p.send(c, replyTo(framing, req, 1, twoRegisters(at, at)));
         });
     });
@@ -140,9 +176,13 @@
         SCOPED_TRACE(at);
         uint16_t regs[2] = {};
         const int32_t status = bounded(kTimeout, [&] { return invoke_modb(1, 3, at, 2, regs); });
+        if (at % 2 == 0) {
+            EXPECT_EQ(status, 14) << "an answer after the time-out was accepted";
+        }
         if (status == 0) {
             ++answered;
             EXPECT_EQ(regs[0], at) << "another request's reply was accepted";
+            EXPECT_EQ(regs[1], at) << "another request's reply was accepted";
         } else {
             EXPECT_EQ(status, 14);
         }
@@ -170,13 +210,19 @@
     });
     ASSERT_EQ(init_comm(address(mbap(), peer.port()).c_str(), 9600, 0), 0);
     SetTout(kTimeout);
-    uint16_t regs[2] = {};
-    EXPECT_EQ(bounded(kTimeout, [&] { return invoke_modb(1, 3, 7, 2, regs); }), 14);
+    uint16_t cut[2] = {};
+    EXPECT_EQ(bounded(kTimeout, [&] { return invoke_modb(1, 3, 7, 2, cut); }), 14);
+    // A silent peer would give 14 as well: this one had begun its reply.
+    EXPECT_EQ(count, 1) << "the cut reply must begin before the time-out";
     for (uint16_t at : {8, 9}) {
+        SCOPED_TRACE(at);
+        uint16_t regs[2] = {};
         EXPECT_EQ(bounded(kTimeout, [&] { return invoke_modb(1, 3, at, 2, regs); }), 0);
         EXPECT_EQ(regs[0], at);
+        EXPECT_EQ(regs[1], at);
     }
     EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(count, 3) << "each request is served once";
 }
 
 // Signals all through the exchange: reads and a write that has to wait for
@@ -207,17 +253,27 @@
         setsockopt(libraryConnection(peer.port()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     SetTout(3000);
     Interrupter signals(200);
+    countSignals();
+    // The peer answers after 10 ms of quiet, so each exchange lasts many
+    // periods of the timer.
     for (uint16_t at = 1; at <= 20; ++at) {
         uint16_t regs[2] = {};
+        const int before = signalsTaken;
         ASSERT_EQ(invoke_modb(1, 3, at, 2, regs), 0) << at;
+        EXPECT_GT(signalsTaken, before) << "no signal came during read " << at;
+        EXPECT_EQ(regs[0], at);
         EXPECT_EQ(regs[1], at);
     }
+    // The small send buffer belongs to the first connection alone.
+    EXPECT_EQ(peer.connections(), 1) << "a signal cost the connection";
     if (!framing) {
         Bytes huge(kHuge, 0x00);
         huge[0] = 1;
         huge[1] = 3;
         uint8_t response[256];
+        const int before = signalsTaken;
         EXPECT_EQ(Send_And_Receive(int32_t(huge.size()), huge.data(), response), 9);
+        EXPECT_GT(signalsTaken, before) << "no signal came during the long write";
         EXPECT_EQ(biggest, kHuge) << "the request went out whole";
     }
 }
@@ -227,7 +283,8 @@
 TEST_P(NetworkFaults, TheNameIsResolvedOnceWhenThePortOpens) {
     TcpPeer peer([&](TcpPeer& p, int conn) { // one answer a connection
         Bytes req = p.request(conn);
-        p.send(conn, replyTo(mbap(), req, 1, twoRegisters(1, 2)));
+        const auto number = static_cast<uint16_t>(p.connections());
+        p.send(conn, replyTo(mbap(), req, 1, twoRegisters(number, 2)));
         p.pause(20);
     });
     const std::string name =
@@ -235,10 +292,13 @@
     resolutions = 0;
     ASSERT_EQ(init_comm(name.c_str(), 9600, 0), 0);
     SetTout(200);
-    uint16_t regs[2] = {};
     for (int i = 0; i < 3; ++i) {
+        uint16_t regs[2] = {};
         EXPECT_EQ(invoke_modb(1, 3, 0, 2, regs), 0);
-        TcpPeer::pause(40); // the peer has closed that connection
+        EXPECT_EQ(regs[0], i + 1) << "each answer comes over a connection of its own";
+        EXPECT_EQ(regs[1], 2);
+        // The next call must find the connection closed, not closing.
+        ASSERT_TRUE(closedByPeer(peer.port())) << "the peer kept connection " << i + 1;
     }
     EXPECT_EQ(peer.connections(), 3);
     EXPECT_EQ(resolutions, 1);
